EnginePage copes badly with an external call that is cut short. If the renderer process ends midway, request pieces already received are glued to the front of the next call. An answer produced after that process ended is still kept, and "more:" with nothing left to fetch gets what looks like a complete, empty answer.

A lost renderer should leave no call text behind, a new request should end the previous answer, and a "more:" without an answer should stay unanswered. Call handlers and link openers should also be able to destroy the page or replace themselves safely while running.

An external call is a conversation of several prompts, and the page keeps its state between them in two strings. m_request collects the "part:" pieces until "end:" arrives, and m_answer holds whatever part of the answer has not been fetched yet. Both are handled correctly as long as the conversation runs to its end. The weakness is that nothing deals with a conversation that stops halfway.

The clearest way for that to happen is the renderer process ending, by a crash or because the system kills it. The script that was sending pieces is gone, but the EnginePage object lives on in the host process and still holds the pieces. If the host then loads the engine page again, the first call from the new script is appended to the leftovers, because "part:" uses += and "end:" takes all of m_request before adding its own text.

A small example shows the damage. Suppose the old script sent "part:" with the text <call a and then its process ended. The new script makes a short call that fits in one prompt, "end:" with <call b/>. Today the handler receives <call a<call b/>, which is not well-formed XML, so a valid call most likely fails for a reason that has nothing to do with it. With the strings emptied when the process ends, the handler receives <call b/>.

QWebEnginePage already reports this event through renderProcessTerminated, so I connect to it in the constructor and clear both strings there. At that moment no script is left that could continue the old call, so nothing useful can be lost. The signal's arguments do not matter here, since the script is gone whatever the status or exit code.

I considered clearing the strings when a new load of the engine page is accepted, in acceptNavigationRequest. That is the wrong moment, because the question is asked before the old document has been replaced. Its script may still be sending pieces, and a request would then lose its beginning and reach the handler as a fragment. The end of the process is unambiguous, so I limit the reset to that.

The process can also end while the call handler itself is running, if the handler spins an event loop, for instance to show a dialog. Clearing the strings does not help then, because the present code stores the handler's answer as soon as it returns. That answer has no reader, and if a reloaded page has already begun fetching the answer to a newer call, the late one would overwrite it. I therefore want to know, once the handler returns, whether the renderer ended in the meantime, and to leave the prompt unanswered if it did.

For this I put the handler's run into a small function in the anonymous namespace, runCallHandler, as the class declaration should stay as it is. It connects renderProcessTerminated to a flag, with a QObject on the stack as the context. When the function returns, that object is destroyed and the connection goes with it, including when the page has been destroyed by then. The flag is declared before the context object, so it outlives the connection that writes to it.

The existing QPointer check moves into the same function, and its purpose is unchanged: if the handler destroys the page, the prompt returns false and touches no member. It has a gap, however. The handler is called through m_callHandler, so destroying the page also destroys the std::function whose body is still executing, together with everything the lambda captured. Calling setCallHandler from inside the handler does the same without destroying the page. Taking the handler by value in runCallHandler keeps a copy alive until the call returns.

openOutside has the same pattern with m_linkOpener, which a host can replace through setLinkOpener. An opener that closes the player or installs another opener would pull its own closure from under itself. A local copy solves it, and the function only returns true after the opener has run, so it needs no QPointer. Without an opener the link still counts as handled, exactly as now.

The next case is "more:" with nothing left to fetch. Today nextAnswerPiece sees an empty m_answer, whose size is within the 8000-character piece, and returns a bare "=". That is also the reply for a complete answer that happens to be empty, so a script that lost its place would take a truncated answer for a finished one. Returning false is what the method already does for a marked prompt it cannot serve, and it fits here as well.

I checked that this cannot hit a well-behaved caller. A "+" piece is sent only when m_answer is longer than 8000 characters, and at most 8000 are taken off, so at least one character remains for the following "more:". An answer of exactly 16000 characters without surrogate pairs goes out as "+" with 8000 and then "=" with 8000, and after the "=" there is no reason to ask again. I record this in nextAnswerPiece, because the refusal depends on it.

Finally, a new request should end the previous answer. At present an unfetched rest survives all the "part:" pieces of the next call and the whole run of the handler, until "end:" overwrites it. Take a 20000-character answer of which one 8000-character piece was fetched: 12000 characters remain, and a "more:" after the next call's first "part:" would still get 8000 of them, marked "+". Clearing m_answer on "part:" makes that "more:" go unanswered. Clearing it on "end:" before the handler runs covers calls short enough to have no "part:" at all.

Complete calls behave as they do now. The pieces keep their "+" and "=" marks and their size, "part:" is still answered with an empty string, and an unset handler still yields an empty answer, sent as "=". The opening comment of the file describes the call protocol, so it should also say what happens to a call that is cut short.

Tests can use a subclass that exposes javaScriptPrompt and can emit renderProcessTerminated by hand, so no real crash is needed. They should pin down that a "part:" before the signal does not appear in the next request, that "more:" returns false after the signal and after a final "=" piece, and that a handler during which the signal is emitted leaves the prompt unanswered. A handler that replaces itself and then reads one of its captures, and an opener that does the same, are best run under an address sanitizer. A long answer fetched to its end should still come back whole.

@@ -4,7 +4,10 @@
  * go to openOutside, which passes only http, https and mailto links to the link opener. An
  * external call arrives as a run of marked prompts: "part:" pieces build the request, "end:"
  * completes it and runs the call handler, and the answer goes back in pieces, the rest fetched by
- * "more:" prompts. Alerts, confirms and console output are only logged.
+ * "more:" prompts. A call can be cut short at any step: when the renderer process ends, the held
+ * pieces of its request and answer are dropped, and when that happens while the call handler runs,
+ * or the handler destroys the page, the handler's answer is discarded. Alerts, confirms and console
+ * output are only logged.
  */
 #include "EnginePage.h"
 
@@ -22,6 +25,30 @@
 Q_LOGGING_CATEGORY(lcEnginePage, "velorix.flash.page", QtInfoMsg)
 
 namespace velorix {
+
+namespace {
+
+// Runs the call handler for one external call and stores what it returns in *answer. Returns false
+// when the call was cut short meanwhile, because `page` was destroyed or its renderer process
+// ended: nobody waits for the answer then, and the page may no longer be touched.
+//
+// The handler is taken by value: its work may destroy the page or set another handler, and either
+// would destroy the page's own copy while it is still running.
+bool runCallHandler(QWebEnginePage *page, EnginePage::CallHandler handler, const QString &request,
+                    QString *answer)
+{
+    QPointer<QWebEnginePage> alive(page);
+    bool rendererEnded = false;
+    // As the context object, `watch` ends the connection when this function returns. It is declared
+    // after the flag, so the flag outlives the connection.
+    QObject watch;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watch,
+                     [&rendererEnded] { rendererEnded = true; });
+    *answer = handler ? handler(request) : QString();
+    return alive && !rendererEnded;
+}
+
+} // namespace
 
 // The page lives in the shared engine profile, so that profile's scheme handler and request
 // interceptor govern everything it loads.
@@ -43,6 +70,14 @@
     s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
 
+    // A renderer process that ends takes the calling script with it. The pieces of a request it did
+    // not complete would otherwise become the start of the next call's request, and the rest of an
+    // answer it did not fetch has no reader left.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_request.clear();
+        m_answer.clear();
+    });
+
     // Windows the movie asks for never open; their links go outside.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
@@ -88,9 +123,12 @@
     QUrl link = url;
     if (link.hasQuery() && link.query().isEmpty())
         link.setQuery(QString());
+    // The opener runs from a copy: its work may destroy this page or set another opener, and either
+    // would destroy m_linkOpener while it is still running. No member is touched afterwards.
+    const LinkOpener opener = m_linkOpener;
     // Without a link opener the link is still counted as handled and true is returned.
-    if (m_linkOpener)
-        m_linkOpener(link);
+    if (opener)
+        opener(link);
     return true;
 }
 
@@ -126,6 +164,8 @@
         --end;
     const QString piece = m_answer.left(end);
     m_answer.remove(0, end);
+    // The answer was longer than Piece, so at least one character is left here: the "more:" that
+    // follows a "+" finds something to fetch, and javaScriptPrompt can refuse one that does not.
     return QLatin1Char('+') + piece;
 }
 
@@ -140,26 +180,33 @@
     const QStringView body = QStringView(msg).mid(callMarker().size());
     if (body.startsWith(QLatin1String("part:"))) {
         // The piece is appended and answered with an empty string; the request is only handled
-        // once "end:" arrives.
+        // once "end:" arrives. A new request also ends the previous answer, even if the script did
+        // not fetch all of it.
+        m_answer.clear();
         m_request += body.mid(5);
         result->clear();
         return true;
     }
     if (body.startsWith(QLatin1String("end:"))) {
         const QString request = std::exchange(m_request, QString()) + body.mid(4).toString();
-        // If the handler's work destroys this page, the QPointer turns null and the method returns
-        // without touching any member.
-        QPointer<EnginePage> alive(this);
-        const QString answer = m_callHandler ? m_callHandler(request) : QString();
-        if (!alive)
+        // A short call comes without any "part:", so the previous answer is ended here as well.
+        m_answer.clear();
+        QString answer;
+        // A call that was cut short stays unanswered. This page may be destroyed by then, so the
+        // method returns without touching any member; if the page lives on, m_answer may already
+        // belong to a newer call.
+        if (!runCallHandler(this, m_callHandler, request, &answer))
             return false;
-        // A new answer replaces whatever was left of the previous one, and its first piece is
-        // returned at once.
+        // The first piece is returned at once, the rest waits for "more:".
         m_answer = answer;
         *result = nextAnswerPiece();
         return true;
     }
     if (body.startsWith(QLatin1String("more:"))) {
+        // With nothing left to fetch the prompt stays unanswered: a bare "=" would pass for the
+        // end of a complete answer.
+        if (m_answer.isEmpty())
+            return false;
         *result = nextAnswerPiece();
         return true;
     }
